The PDF signing screenshot tool can return 0 for a picture that does not show what was asked. A mistyped dialog name gives a picture of the timestamp dialog. On a slow machine, "sign" and "signing" can be captured without the selected row or the running signing. A person reviewing the pictures then judges the wrong window.

An unknown name should get the usage text and exit code 2. For "sign" and "signing", the picture should show the requested state however long the list takes, within a reasonable limit. When that state is not reached, or the picture cannot be saved, the tool should say so on stderr and return 1.

Once the argument count is right, the exit code of this tool depends on one thing today: whether `window->grab().save(file)` succeeds. Nothing checks that the window is the one requested, or that it has reached the requested state. There are two ways to get a wrong picture together with a result of 0, and both come from the same missing check.

The first way is the dialog name. The argument check looks at `argc` alone, so any word passes as `argv[1]`. A word that matches none of the compared names ends up at the `TimestampDialog`. With `signature` instead of `signatures`, the present code shows that dialog, saves it after 900 ms and returns 0. The usage text already lists the four valid words, so the natural fix is to hold the argument to that list and answer anything else with the existing usage message and exit code 2.

The second way is timing. For `sign` and `signing`, a single shot at 500 ms selects row 0 and, for `signing`, clicks the sign button. Another single shot at 900 ms takes the picture. However, `PdfSigningDialog` fills its list off the GUI thread, with its buttons off meanwhile, so neither delay is tied to the moment when the rows exist. Suppose the list arrives at 700 ms in a `signing` run. At 500 ms `selectRow(0)` has no row to select, and the click starts no signing. At 900 ms the picture shows a filled list with nothing selected and nothing running, and the result is still 0.

Raising the two delays would make this rarer, but every run would become slower and the cause would remain. The dialog already offers what is needed to ask directly: `busy()` covers the list, a certificate and a signing, and `list()->rowCount()` tells whether rows have arrived. I therefore replace the fixed moments with a `ready` function that the sign branch supplies and a timer that calls it every 100 ms. The other two dialogs have no background list to wait for, so their default `ready` simply returns true.

I want the check for the list to be `busy()` together with the row count. `busy()` alone could be false before the filling has begun, and the row count alone says nothing about whether the buttons are back on. There is also `list_filled()`, but the pair I use states the exact condition that the selection and the click need: a row to select and a dialog that is not waiting.

Once the row is selected, `sign` is ready. `signing` is ready only while `busy()` is true, and that matters after the click. If the form refuses the request, `busy()` stays false and the picture is never taken. If a signing starts but ends at once, `busy()` drops back to false. For this reason I ask for five consecutive ready looks and reset the count whenever a look fails, so a signing that lasts an instant does not pass as a running one. The selection and the click must happen once, hence the `prepared` flag kept inside the lambda.

With the late list from above, the look at about 800 ms is the first to find the rows. It selects the row and clicks, and the fifth ready look comes at about 1200 ms, when the picture is taken with the signing running. When the list is there by the first look, the picture comes at about 500 ms instead of 900 ms. The gap between selecting and grabbing stays at about 400 ms, as now, which leaves the dialog the same time to settle. The two simple dialogs are also captured at about 500 ms, and `grab()` renders the widget itself, so the shorter wait should not matter to them.

The waiting needs an end, or a dialog that never becomes ready would hang the run. I stop after 200 looks, about 20 seconds, which is generous for a sample list that is built in memory. In that case no file is written, a line on stderr names the dialog, and `code` keeps its initial value of 1. A failed save already gives 1 but without a word, so I add a message with the file name there too. The two causes can then be told apart.

The clean-up after the event loop does not need to change. The signing stand-in still waits until it is cancelled, and closing the window still does that. The timer is a local variable created after `app`, so it is destroyed before the application object. The comment at the top should state what the exit code now means, because that is what a script calling the tool relies on.

I would check four things by hand: a misspelled name exits with 2 and leaves no file; `signing` shows the sign button in its waiting state; a sample list delayed by a second or two still gives the right picture; and an unwritable target path gives 1 with a message. The delayed list is the most important of these, because it is the case that the fixed delays get wrong.

@@ -1,6 +1,7 @@
 // Takes a picture of one PDF signing dialog for a person to look at: fennik_pdfsign_screenshot
 // sign|signing|signatures|timestamp <file.png> ("signing": dialog 210 while a signing runs). Run under xvfb-run, in a private home (nothing of the user's is read
-// or written).
+// or written). Exit code 0: the picture shows that dialog in that state; 1: the dialog did not get there
+// in time or the picture could not be saved (stderr says which); 2: wrong arguments.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,10 +43,20 @@
   return list;
 }
 
+// The window is looked at every kLookEveryMs; the picture is taken once it was ready kSteadyLooks times
+// in a row, and given up after kMaxLooks (about 20 seconds).
+constexpr int kLookEveryMs = 100;
+constexpr int kSteadyLooks = 5;
+constexpr int kMaxLooks = 200;
+
+bool IsDialogName(const std::string &what) {
+  return what == "sign" || what == "signing" || what == "signatures" || what == "timestamp";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
+  if (argc != 3 || !IsDialogName(argv[1])) {
     fprintf(stderr, "usage: %s sign|signing|signatures|timestamp <file.png>\n", argv[0]);
     return 2;
   }
@@ -57,6 +69,8 @@
   const QString file = QString::fromLocal8Bit(argv[2]);
   SilentBoxes boxes;
   std::unique_ptr<QWidget> window;
+  // Whether the window shows what was asked for.
+  std::function<bool()> ready = [] { return true; };
   if (what == "sign" || what == "signing") {
     // A signing that waits until it is cancelled (closing the window at the end cancels it).
     auto wait = [](const fennik::pdfsign::SigningRequest &, qelvo::http::CancelSource *cancel) {
@@ -68,10 +82,17 @@
     fennik::testing::WriteText(pdf, "%PDF-1.4\n");
     d->file()->setText(QString::fromStdString(pdf));
     window.reset(d);
-    QTimer::singleShot(500, [d, what] {
-      d->list()->selectRow(0);
-      if (what == "signing") d->sign_button()->click();
-    });
+    // The list is filled off the GUI thread: its first row is selected (and the signing started) once
+    // it is there. A signing that was refused or has ended is not what "signing" asks for.
+    ready = [d, what, prepared = false]() mutable {
+      if (!prepared) {
+        if (d->busy() || d->list()->rowCount() == 0) return false;
+        d->list()->selectRow(0);
+        if (what == "signing") d->sign_button()->click();
+        prepared = true;
+      }
+      return what == "sign" || d->busy();
+    };
   } else if (what == "signatures") {
     const std::string dir = home.root() + "/pki";
     std::filesystem::create_directories(dir);
@@ -89,10 +110,23 @@
   }
   window->show();
   int code = 1;
-  QTimer::singleShot(900, [&] {
-    code = window->grab().save(file) ? 0 : 1;
+  int steady = 0;
+  int looks = 0;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    steady = ready() ? steady + 1 : 0;
+    if (steady < kSteadyLooks && ++looks < kMaxLooks) return;
+    look.stop();
+    if (steady < kSteadyLooks) {
+      fprintf(stderr, "the dialog for \"%s\" did not get ready in time\n", what.c_str());
+    } else if (!window->grab().save(file)) {
+      fprintf(stderr, "cannot save the picture as %s\n", argv[2]);
+    } else {
+      code = 0;
+    }
     app.quit();
   });
+  look.start(kLookEveryMs);
   app.exec();
   window->close();
   window.reset();
